The decoder test keeps only the last error text for each input, and it uses an empty text to mean that no error is expected. A case can therefore expect one error at most, and when the decoder reports more errors than expected, the earlier texts are lost from the failure output. Please make each decoder case state the exact errors it expects, in order, with no special meaning for an empty text. The present inputs and everything checked about them today must stay, including the frame contents and the decoder's own error count.

The decoder cases are a table of inputs, each with a frame count and a `lastError` string. The loop pushes every byte of an input into a new `AdapterDecoder`, counts the frames and overwrites a local `lastError` whenever `push` returns `Result::Error`. After the input ends, it compares the frame count, the last text and `frameErrors()` with the case.

The awkward part is that `lastError` does two jobs. It is the expected text, and through `c.lastError.empty() ? 0u : 1u` it is also the expected error count. The comment above that check admits the consequence, which is that a case can expect one error at most. An input that breaks two frames has no honest row in this table, because the conditional can only yield 0 or 1.

Overwriting also costs information when a test fails. Suppose the decoder wrongly reported "bad checksum" and then "broken off by a new header" for the case "cut off by a header". The text comparison would pass, because the second text is the one that survives. Only the count check would fail, with 2 against 1, and nothing in the output would say what the additional error was. The sentinel has a similar weakness: an error reported with an empty text looks the same as no error in the text comparison, and again only the count reveals it.

The clearer form is a list. If a case holds `std::vector<std::string> errors`, then `{}` means no errors, one text means one error, and the size of the list is the expected count. One comparison of two vectors then covers number, order and wording, and Google Test prints both lists when they differ. The conditional goes away, and so does the comment that explains it.

I considered keeping the string and adding a separate expected count to each row. That would remove the conditional, but the earlier texts would still be lost, and a row could contradict itself by giving a count of 0 next to a text. Joining the texts into one string with a separator would only introduce another convention to explain. The list needs neither.

With the errors collected, the byte loop no longer has to sit among the expectations. I move it into a helper, `decodeAll`, which returns the frames, the error texts and the final value of `frameErrors()` in a small struct, `Decoded`. The test body then reads as one call followed by its checks. The helper creates its own `AdapterDecoder` on each call, so the isolation between cases stays, and the comment about half-read frames and error counts moves there with it. `frame()` returns a const reference to the decoder's own frame, so the helper has to store copies. `push_back` into a `std::vector<CanFrame>` makes them, and a later frame cannot change an earlier entry.

The decoder's own counter needs some care. `errors.size()` says how often `push` returned `Result::Error`, while `frameErrors()` is the number the decoder keeps for itself. They should agree, but that is a property of the decoder, and the test checks the counter today. I therefore return it separately and compare it with `c.errors.size()` instead of treating the collected list as a substitute. Every decoded frame is still compared with `statusRequest().bytes`, now in a short loop over the collected frames. `CanFrame` has no equality operator, so the comparison stays on `bytes`.

Two present inputs show that the expectations keep their meaning. For "good", the present test expects 1 frame, an empty `lastError` and a `frameErrors()` of 0; the new row expects 1 frame and `{}`, whose size is 0. For "cut off by a header", the input is 0xAA 0xAA 0x42 0x00 followed by the good frame. The present test expects 1 frame, the text "broken off by a new header" and a count of 1, and the new row expects 1 frame and a list with that single text. In the imagined failure above, the list comparison would fail as well and would print both texts.

There are a few smaller points. The expected frame count becomes `std::size_t`, because it is now compared with `frames.size()`, and a signed operand there could draw a sign-comparison warning. In the rows, an inner pair of braces around one string literal builds a vector with one string, so the table stays compact. The helper names `std::string` and `std::vector` itself, so I include both headers directly, although `AdapterFraming.h` already brings them in.

No input and no expected text changes, so the nine rows pin down the same decoder behaviour as before. What becomes stricter is that the complete sequence of reported errors must match. I add no input with several errors here, since the aim is a clearer way to state expectations, but such a row can now be written without touching the loop. The decoder itself stays as it is.

@@ -4,6 +4,9 @@
 #include "AdapterFraming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace machinesim;
 
@@ -24,6 +27,30 @@
     std::vector<std::uint8_t> out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// What the decoder reports for one input, in order, and its own error count at the end.
+struct Decoded {
+    std::vector<CanFrame> frames;
+    std::vector<std::string> errors;
+    std::uint64_t frameErrors = 0;
+};
+
+// A new decoder for each input keeps a half-read frame or an error count from reaching the next
+// one.
+Decoded decodeAll(const std::vector<std::uint8_t>& input)
+{
+    AdapterDecoder decoder;
+    Decoded out;
+    for (std::uint8_t b : input) {
+        const auto result = decoder.push(b);
+        if (result == AdapterDecoder::Result::Frame)
+            out.frames.push_back(decoder.frame());
+        else if (result == AdapterDecoder::Result::Error)
+            out.errors.push_back(decoder.error());
+    }
+    out.frameErrors = decoder.frameErrors();
     return out;
 }
 } // namespace
@@ -62,39 +89,26 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> input;
-        int frames;
-        std::string lastError;
+        std::size_t frames;
+        std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {"good", good, 1, ""},
-        {"stray bytes around", concat({{0x00, 0x55, 0xA5, 0xAA, 0x13}, good, {0x55, 0x01}}), 1, ""},
-        {"three header bytes", concat({{0xAA}, good}), 1, ""},
-        {"glued", concat({good, good}), 2, ""},
-        {"bad checksum", framing::encode(statusRequest(), 1), 0, "bad checksum"},
-        {"cut off by a header", concat({{0xAA, 0xAA, 0x42, 0x00}, good}), 1, "broken off by a new header"},
-        {"lone tail byte", lone, 0, "unescaped special byte"},
-        {"15 bytes", framing::encode(fifteen, 15), 0, "length 15 instead of 16"},
-        {"too long", longRun, 0, "frame too long"},
+        {"good", good, 1, {}},
+        {"stray bytes around", concat({{0x00, 0x55, 0xA5, 0xAA, 0x13}, good, {0x55, 0x01}}), 1, {}},
+        {"three header bytes", concat({{0xAA}, good}), 1, {}},
+        {"glued", concat({good, good}), 2, {}},
+        {"bad checksum", framing::encode(statusRequest(), 1), 0, {"bad checksum"}},
+        {"cut off by a header", concat({{0xAA, 0xAA, 0x42, 0x00}, good}), 1, {"broken off by a new header"}},
+        {"lone tail byte", lone, 0, {"unescaped special byte"}},
+        {"15 bytes", framing::encode(fifteen, 15), 0, {"length 15 instead of 16"}},
+        {"too long", longRun, 0, {"frame too long"}},
     };
     for (const Case& c : cases) {
-        // A new decoder for each case keeps a half-read frame or an error count from reaching the
-        // next one.
-        AdapterDecoder decoder;
-        int frames = 0;
-        std::string lastError;
-        for (std::uint8_t b : c.input) {
-            const auto result = decoder.push(b);
-            if (result == AdapterDecoder::Result::Frame) {
-                ++frames;
-                EXPECT_EQ(decoder.frame().bytes, statusRequest().bytes) << c.what;
-            } else if (result == AdapterDecoder::Result::Error) {
-                lastError = decoder.error();
-            }
-        }
-        EXPECT_EQ(frames, c.frames) << c.what;
-        EXPECT_EQ(lastError, c.lastError) << c.what;
-        // An empty lastError also stands for a count of zero, so a case can expect one error at
-        // most.
-        EXPECT_EQ(decoder.frameErrors(), c.lastError.empty() ? 0u : 1u) << c.what;
+        const Decoded decoded = decodeAll(c.input);
+        EXPECT_EQ(decoded.frames.size(), c.frames) << c.what;
+        for (const CanFrame& f : decoded.frames)
+            EXPECT_EQ(f.bytes, statusRequest().bytes) << c.what;
+        EXPECT_EQ(decoded.errors, c.errors) << c.what;
+        EXPECT_EQ(decoded.frameErrors, c.errors.size()) << c.what;
     }
 }
